The SMB browser tests answer a login prompt only by submitting a user name and password, so nothing checks what happens when the user cancels. Cover that case: the listing should end with one login-cancelled error for its path, without a second prompt or stored credentials.

The fixture's logIn helper fills the two text fields of the latest form and performs actions()[1], the action that submits them. It has no counterpart for the form's other button. SMBDiscover promises that a login the user cancels ends the listing with an error, and it reserves kLoginCancelledError and the text kLoginCancelled for that. If that message were lost, a screen waiting for the listing would probably wait forever, so the promise deserves a test.

I add a small cancelLogin helper next to logIn that performs actions()[0]. SMBAlertView describes the cancel block as what its Cancel button runs, and since index 1 submits, index 0 is the cancel button. I could call the delegate's cancel callback directly, but going through the form also exercises the wiring between the button and the browser, which is how logIn already works. I compare against the constants of SMBDiscover, so the test names the error it means instead of repeating a number and a sentence.

For a listing of smb://LOCKED, the first wait is for a count of 1, which is the prompt. With logIn as the only helper, the test can only go on by sending a user and password such as bob and pw. With cancelLogin, the next wait is for a count of 2, and the second event has to be an answer whose error is in the com.smb.error domain with code 21. waitFor counts answers and alerts together, so a second prompt would also satisfy that wait. The test therefore checks separately that there is still one alert and exactly one answer.

The test also pins down that the answer carries the path smb://LOCKED, because a delegate reads listingPath to match an answer to its request. Finally, it checks that storedCredentials is empty, since no login was accepted. Waiting for the answer, rather than reading it straight after the button, keeps the test valid whether the error arrives at once or later.

@@ -73,6 +73,8 @@
     form->textFields()[1]->setText(password);
     form->actions()[1]->perform();
   }
+  // Presses Cancel, the first action of the latest login form.
+  void cancelLogin() { delegate->alerts.back()->alertCtr()->actions()[0]->perform(); }
 
   test::ScopedEnv noKeyring{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
   std::shared_ptr<test::ScriptedNetwork> network = std::make_shared<test::ScriptedNetwork>();
@@ -168,6 +170,25 @@
   discover->logout();
   // After logout the browser names the guest account again.
   EXPECT_EQ(discover->getConnectedUsername(), "guest");
+}
+
+// waitFor counts the prompt as 1 and the error that follows the Cancel as 2.
+TEST_F(SMBDiscoverTest, ACancelledLoginEndsTheListingWithAnError) {
+  discover->fetchItemsAtPath("smb://LOCKED", std::nullopt);
+  ASSERT_TRUE(delegate->waitFor(1));
+  ASSERT_EQ(delegate->alerts.size(), 1u);
+
+  cancelLogin();
+  ASSERT_TRUE(delegate->waitFor(2));
+  EXPECT_EQ(delegate->alerts.size(), 1u) << "a cancelled login is not asked for again";
+  ASSERT_EQ(delegate->answers().size(), 1u);
+  auto answer = delegate->answers()[0];
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.path, "smb://LOCKED");
+  EXPECT_EQ(answer.error->domain, SMBDiscover::kErrorDomain);
+  EXPECT_EQ(answer.error->code, SMBDiscover::kLoginCancelledError);
+  EXPECT_EQ(answer.error->localizedDescription, SMBDiscover::kLoginCancelled);
+  EXPECT_FALSE(SMBManager::sharedManager().storedCredentials());
 }
 
 // Selecting a share builds the printer without any listing. The public id is the address, then
